CurlFetcher promises that a failed download leaves an older file unchanged, and that a requested stop ends the fetch soon with kAborted. The CurlFetcherTest fixture can check the first promise for failures, but its fetches cannot be stopped, so nothing shows that the earlier download survives a cancelled one. Please cover stopping while the content is arriving, while the server is silent, behind a redirect, and before the fetch starts. Each case should check both the result and the file. This matters because users cancel downloads and should then keep the data they had.

The fixture writes kOldContent into file_ before each test, so that a test can see whether a fetch touched the target. Its Fetch helper builds a CurlFetcher with the given limits and passes `{}` as the third argument. That argument is the stop token, and an empty one can never be requested. FetchReply goes through Fetch, so whatever uses these two helpers runs without any way to cancel.

The general UrlFetcher contract does stop a slow fetch, but it fetches into a file that does not exist yet and then checks that none has appeared. That leaves the more common situation open: the user already has a file from an earlier download, starts a new one and cancels it. An implementation that truncated or deleted the target on cancellation would still satisfy a check for absence, but it would cost the user the old data.

I put these cases here rather than in the shared contract, because the stronger promise belongs to this class. UrlFetcher allows the file to be absent, old or partly written after a failure. CurlFetcher goes further: it writes the file only when the content is complete, so an older file stays unchanged. Demanding that of every backend would tighten the interface, and a test file should not do that on its own.

The smallest opening is a third parameter on Fetch and FetchReply, `const std::stop_token& stop = {}`, which is handed on to the fetcher. With the default, a call that gives only an address, or an address and limits, passes the same empty token as before. I prefer this to a stop_source member in the fixture, because a member would suggest that all the tests share one stop state, while only the new ones need it.

Stopping in the middle needs a second thread, since Fetch blocks its caller. FetchAndStop starts a jthread that sleeps 200 ms and then requests the stop, while the test's own thread fetches. The stop_source is declared before the jthread, so the jthread is destroyed first, and its destructor joins the thread before the source goes away. The lambda can therefore capture the source by reference safely, even if the fetch returns early.

The replies I need already exist as locals of EndsAtTheTimeLimit: one sends a header and then 100 dots at 40 ms each, and the other sends nothing useful for a minute. The stop cases need exactly these two shapes, so I make them static helpers of the fixture, Trickle and Silent, and let the time-limit test use them too. Its replies keep the same pieces and pauses, and its 250 ms limit, its expected kConnectionTimeout and its 2000 ms bound stay as they are.

Take the trickling reply as an example. Fetched through the present helper with default limits, it runs for about 4 s and should then succeed with 100 dots in the file, because nothing can interrupt it. Through FetchAndStop the request comes at 200 ms, when only a few dots have been sent. The expected result is kAborted, and file_ must still read "content of an earlier download". If a partial body were written out, the content check would fail at once.

The silent reply covers a different state: the request has been sent, but no byte of an answer has come, so the fetcher cannot rely on arriving data to notice the stop. Here I also bound the duration at 10 s. The interface says only that a stopped fetch ends soon, so I do not want a tight number that a loaded machine could miss. Still, 10 s lies far below the one-minute pause, so a fetcher that only reacts once the server speaks would fail the check.

The redirect case serves a trickle at "/slow" and lets "/file" point to it. It is worth having because a redirect has a failure code of its own, kRedirectFailed, and a cancellation behind one must still be reported as kAborted. I do not assert how many requests the server has seen by then. On a busy machine the stop could arrive before the second request, and the promised result would be the same.

For the stop requested beforehand, I first fetch "new" with a token whose source has not been asked to stop, and expect kOk. This shows that a live token by itself does not disturb a fetch. Then I request the stop and serve "newer" at the same path. The second fetch must return kAborted, and the file must still hold "new" rather than "newer". I do not claim that the server is never contacted, because the interface promises only the result and the untouched file.

I keep the three interrupted cases as separate tests instead of one loop. The server handles one connection after another, so it may still be busy with an abandoned reply when the next fetch starts. In a loop, the later fetch might wait for its connection to be served and be stopped there, which would pass without reaching the state I mean to test. A fresh fixture for each case gives each one an idle server and a fresh copy of the old content.

Apart from that, the file needs the `<stop_token>` header, since it now names std::stop_source and std::stop_token directly, and the opening comment should mention stopped fetches among the covered cases. No production code has to change, because the expectations follow from what CurlFetcher and UrlFetcher already promise. If one of these tests fails, the fetcher is breaking that promise, and the test should not be loosened to fit.

@@ -3,14 +3,16 @@
  * local HttpServer. It also runs the URL fetcher contract on CurlFetcher and on a
  * BackgroundFetcher over a FakeFetcher. Each CurlFetcherTest clears the proxy variables and first
  * writes kOldContent into the target file, so every failing case can check that the file stayed as
- * it was. The cases cover redirects, status codes, time and size limits, write failures, proxies,
- * and TLS through a certificate and a one-connection s_server made with openssl.
+ * it was. The cases cover redirects, status codes, time and size limits, stopped fetches, write
+ * failures, proxies, and TLS through a certificate and a one-connection s_server made with
+ * openssl.
  */
 #include "platform/linux/curl_fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "common/files.h"
@@ -78,13 +80,16 @@
     WriteFile(file_, kOldContent);
   }
 
-  [[nodiscard]] std::int32_t Fetch(const std::string& url, const FetchLimits& limits = {}) {
+  // The default token can never be requested to stop.
+  [[nodiscard]] std::int32_t Fetch(const std::string& url, const FetchLimits& limits = {},
+                                   const std::stop_token& stop = {}) {
     // Builds a new fetcher with the given limits for each call.
-    return CurlFetcher(limits).Fetch(url, file_, {});
-  }
-  [[nodiscard]] std::int32_t FetchReply(const HttpReply& reply, const FetchLimits& limits = {}) {
+    return CurlFetcher(limits).Fetch(url, file_, stop);
+  }
+  [[nodiscard]] std::int32_t FetchReply(const HttpReply& reply, const FetchLimits& limits = {},
+                                        const std::stop_token& stop = {}) {
     server_.Serve("/file", reply);
-    return Fetch(server_.Url("/file"), limits);
+    return Fetch(server_.Url("/file"), limits, stop);
   }
   // The read limit is well above any content these tests write.
   [[nodiscard]] std::string Content() const { return ReadFile(file_, 100'000'000); }
@@ -92,6 +97,28 @@
   static HttpReply RedirectTo(const std::string& url) {
     // A 302 reply whose Location header points at url.
     return Reply("302 Found", "<html>moved", "Location: " + url + "\r\n");
+  }
+
+  static HttpReply Trickle() {
+    // The header and then 100 dots; at 40 ms each they take about 4 s.
+    HttpReply reply = {.pieces = {"HTTP/1.0 200 OK\r\n\r\n"}, .pause = milliseconds(40)};
+    reply.pieces.resize(101, ".");
+    return reply;
+  }
+  static HttpReply Silent() {
+    // Sends no byte for a minute.
+    return {.pieces = {"", "late"}, .pause = std::chrono::minutes(1)};
+  }
+
+  /// Fetches the reply with the default limits and requests a stop after 200 ms.
+  [[nodiscard]] std::int32_t FetchAndStop(const HttpReply& reply) {
+    // Declared before the thread, which is joined before the source is destroyed.
+    std::stop_source stop;
+    const std::jthread user([&stop] {
+      std::this_thread::sleep_for(milliseconds(200));
+      stop.request_stop();
+    });
+    return FetchReply(reply, {}, stop.get_token());
   }
 
   HttpServer server_;
@@ -181,18 +208,46 @@
   FetchLimits limits;
   // The whole fetch may last 250 ms.
   limits.whole = milliseconds(250);
-  HttpReply trickle = {.pieces = {"HTTP/1.0 200 OK\r\n\r\n"}, .pause = milliseconds(40)};
-  // Pads the reply to the header plus 100 dots; at 40 ms each they would take about 4 s, well past
-  // the limit.
-  trickle.pieces.resize(101, ".");
-  const HttpReply silent = {.pieces = {"", "late"}, .pause = std::chrono::minutes(1)};
-  for (const HttpReply& reply : {trickle, silent}) {
+  // Both replies last well past the limit.
+  for (const HttpReply& reply : {Trickle(), Silent()}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FetchReply(reply, limits), fetch_codes::kConnectionTimeout);
     // The timeout must stop the silent reply long before its one-minute pause ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
     EXPECT_EQ(Content(), kOldContent);
   }
+}
+
+// The server answers one connection after another and may still be busy with an abandoned reply, so
+// each of the interrupted fetches has a test, and thereby a server, of its own.
+TEST_F(CurlFetcherTest, KeepsTheOldFileWhenStoppedAmidTheContent) {
+  EXPECT_EQ(FetchAndStop(Trickle()), fetch_codes::kAborted);
+  EXPECT_EQ(Content(), kOldContent);
+}
+
+TEST_F(CurlFetcherTest, KeepsTheOldFileWhenStoppedBeforeTheServerAnswers) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchAndStop(Silent()), fetch_codes::kAborted);
+  // The stop must take effect without any data from the server, which is silent for a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(Content(), kOldContent);
+}
+
+TEST_F(CurlFetcherTest, KeepsTheOldFileWhenStoppedBehindARedirect) {
+  server_.Serve("/slow", Trickle());
+  // The result is that of the stop, not kRedirectFailed.
+  EXPECT_EQ(FetchAndStop(RedirectTo("/slow")), fetch_codes::kAborted);
+  EXPECT_EQ(Content(), kOldContent);
+}
+
+TEST_F(CurlFetcherTest, KeepsTheOldFileWhenStoppedBeforehand) {
+  std::stop_source stop;
+  // A token without a request does not disturb the fetch.
+  EXPECT_EQ(FetchReply(Reply("200 OK", "new"), {}, stop.get_token()), fetch_codes::kOk);
+  EXPECT_EQ(Content(), "new");
+  stop.request_stop();
+  EXPECT_EQ(FetchReply(Reply("200 OK", "newer"), {}, stop.get_token()), fetch_codes::kAborted);
+  EXPECT_EQ(Content(), "new");
 }
 
 TEST_F(CurlFetcherTest, RefusesContentBeyondTheLimit) {
